Several audio tests pass even when the behaviour they describe is broken. The restart and destroy tests count the stops without checking which voice was stopped. The backend reset test starts from an engine that already has the silent backend, so a reset that does nothing passes. The content test passes when a property name is bound to the wrong member of the same type. The fresh id test does not notice an id that is reused after its voice has ended. Make these tests fail on such faults, without weakening any present check.

The tests concerned have names and messages that promise more than their checks establish. In each of them I can describe a plausible fault in the audio code that leaves every present expectation satisfied. That is a bug in the tests, because a green run is taken as proof of the behaviour in the test's name.

The first cause is in `RecordingBackend`. Its `Call` keeps the clip name, volume, pitch and loop flag, but the voice id returned by `silent_.Play` goes straight back to the caller and is not recorded. The recorder does store the ids passed to `Stop`, yet a test has nothing to compare them with. This is why both tests that look at `stops` can only ask for its size.

Take the restart in `SourceHandsItsSettingsToTheInstalledBackend`. `SilentAudioBackend` starts its ids at 1, so the two plays probably get voices 1 and 2. If the source passed 2 or some unrelated number to `Stop`, `stops` would still hold one entry, and the message "the restart cut off the first voice" would vouch for something untested. With the id kept in each `Call`, the expectation becomes that `stops` equals a vector holding just `plays[0].voice`. A `stops` of {2} then fails, while {1} passes. Equality with a vector of one element also implies the old count, so no strictness is lost.

I record the id in `Call` and do not add a second vector of voices beside `plays`. A voice belongs to exactly one call, and parallel vectors would have to be kept in step by index. `Play` therefore has to ask the silent backend first and push the record afterwards. The order is irrelevant to the source, which still receives the same id. The new member goes last in the aggregate, so the existing initialiser only gains one value at its end.

The same test has a smaller gap around muting. A comment there says that the source's own volume is still 0.4, but nothing checks it, and only the volume of the second call is examined. I want the muted call to carry pitch 1.5 and the loop flag as well, and `source.volume` to read 0.4 afterwards. An implementation that muted by overwriting the volume with 0 would pass today and fail then. The first voice loops and cannot run out, so asking the backend whether it still plays also shows that the stop took effect.

`DestroyingASourceStopsItsVoice` needs more than the id comparison, because it has a single source. With one voice there is hardly a wrong voice to stop. A second source with its own 10 s clip makes the distinction real: after one frame the destroyed source's voice must be the only one in `stops`, and the other source must still be playing. Both clips outlast the single frame of 0.1 s by far, so neither can end by itself.

`ResettingTheBackendPutsTheSilentOneBack` has a faulty starting point. It calls `SetAudioBackend(nullptr)` on a new engine, where the silent backend is already in place. If that call simply returned on null, the clip of 0.2 s would still start and still be over after two frames. The test has to install something else first, and `RecordingBackend` is at hand for that.

Installing the recorder alone is not sufficient, however, because it delegates its timing to a silent backend. A source playing through a leftover recorder would also end after 0.2 s, so the timing checks cannot tell the two apart. Nor can I keep a reference to the recorder and look at its `plays` afterwards, since the engine owns it and a working reset destroys it. Instead I check the dynamic type of `engine.audio()`: it must not be a `SilentAudioBackend` before the reset, and it must be one after it. The header states that null puts the silent one back, so this holds the engine to its documented contract, not to an implementation detail.

In `ContentSetsEveryPropertyByItsName`, each value is read and then written back through the same `FieldInfo`. `TypeBuilder::Field` captures one member pointer for both directions, so a name bound to the wrong member round-trips perfectly. Suppose "mute" were bound to `loop`: reading true would set `loop`, writing would return true, and the comparison would succeed while `mute` stayed false. Looking at the members of the component directly exposes that, because `source.mute` would be false where true is expected.

One case survives even that. "loop" and "mute" both carry true, so if the two bindings were swapped, both members would still end up true. I could give one of them false in the JSON, but false is the default of both and would then prove nothing for that name. Reading "loop" once more as false separates them: `loop` must drop to false and `mute` must remain true. I leave `clip` out of the member checks, since it is null both by default and in the JSON, and no other property listed there accepts a clip.

`GivesFreshIdsAndIgnoresUnknownOnes` draws five ids while all five voices are alive. A backend that numbered voices by how many were playing, plus one, would hand out 1 to 5 and pass. After stopping voice 1, four are left, so the next id would be 5 again, and a source holding the old 5 would see another clip as its own. Inserting the new id into the same set and requiring the insertion to succeed catches this. I repeat it after the clock moves to 2 s, when the clips of 1 s started at zero have run out, because the header's `ForgetFinished` suggests that finished voices are dropped separately from stopped ones. At that moment only the newest voice may be playing.

None of this asks for new behaviour. The expectations rest on the declared contracts: `Play` returns a fresh id, null restores the silent backend, and fields are bound by the code's own names. The one thing I infer is that the registration of `AudioSource` binds each name to the member of the same name, which the test's title already claims. All additional calls go to functions and members that are already declared.

@@ -170,6 +170,7 @@
         float volume;
         float pitch;
         bool loop;
+        VoiceId voice;  // the id the caller got back, to be compared with the ids in stops
     };
     // Takes the engine's clock, so the voices of the wrapped backend end with the engine's ticks.
     explicit RecordingBackend(const Time& clock) : silent_(clock) {}
@@ -177,8 +178,9 @@
     // The voice ids come from the silent backend and are passed on unchanged, so a later Stop or
     // IsPlaying finds the same voice there.
     VoiceId Play(const AudioClip& clip, float volume, float pitch, bool loop) override {
-        plays.push_back({clip.name, volume, pitch, loop});
-        return silent_.Play(clip, volume, pitch, loop);
+        const VoiceId voice = silent_.Play(clip, volume, pitch, loop);
+        plays.push_back({clip.name, volume, pitch, loop, voice});
+        return voice;
     }
     void Stop(VoiceId voice) override {
         stops.push_back(voice);
@@ -216,7 +218,15 @@
     EXPECT_FLOAT_EQ(backend.plays[0].pitch, 1.5f);
     EXPECT_TRUE(backend.plays[0].loop);
     EXPECT_FLOAT_EQ(backend.plays[1].volume, 0.0f) << "muted";
-    EXPECT_EQ(backend.stops.size(), 1u) << "the restart cut off the first voice";
+    // Muting replaces the volume handed over and nothing else.
+    EXPECT_FLOAT_EQ(backend.plays[1].pitch, 1.5f);
+    EXPECT_TRUE(backend.plays[1].loop);
+    EXPECT_FLOAT_EQ(source.volume, 0.4f) << "muting keeps the source's own volume";
+    // The first voice loops, so only a stop that names it can have ended it.
+    EXPECT_EQ(backend.stops, std::vector<VoiceId>{backend.plays[0].voice})
+        << "the restart cut off the first voice";
+    EXPECT_FALSE(backend.IsPlaying(backend.plays[0].voice));
+    EXPECT_TRUE(backend.IsPlaying(backend.plays[1].voice));
     EXPECT_TRUE(source.isPlaying()) << "a muted source still plays";
 }
 
@@ -228,16 +238,26 @@
     // The clip lasts 10 s and only one frame is run, so the stop counted below must come from the
     // destroyed source and not from the clip's end.
     AudioSource& source = Source(Clip(10.0f), true);
+    // A second source gives the destroyed one a wrong voice to stop.
+    AudioSource& bystander = Source(Clip(10.0f), true);
+    ASSERT_EQ(backend.plays.size(), 2u);
     engine.Destroy(source.gameObject());
     EXPECT_TRUE(backend.stops.empty()) << "destroy is deferred to the end of the frame";
     Step(1);
-    EXPECT_EQ(backend.stops.size(), 1u);
+    EXPECT_EQ(backend.stops, std::vector<VoiceId>{backend.plays[0].voice});
+    EXPECT_FALSE(backend.IsPlaying(backend.plays[0].voice));
+    EXPECT_TRUE(bystander.isPlaying()) << "the other source plays on";
 }
 
 TEST_F(AudioTest, ResettingTheBackendPutsTheSilentOneBack) {
+    // A new engine has the silent backend already, so another one has to be installed first. The
+    // recording one keeps the same time, which is why the type is checked and not only the timing.
+    engine.SetAudioBackend(std::make_unique<RecordingBackend>(engine.time()));
+    ASSERT_EQ(dynamic_cast<SilentAudioBackend*>(&engine.audio()), nullptr);
     // Null does not leave the engine without a backend; the source below still plays and still
     // ends after its 0.2 s.
     engine.SetAudioBackend(nullptr);
+    EXPECT_NE(dynamic_cast<SilentAudioBackend*>(&engine.audio()), nullptr);
     AudioSource& source = Source(Clip(0.2f), true);
     EXPECT_TRUE(source.isPlaying());
     Step(2);
@@ -261,6 +281,20 @@
         ASSERT_TRUE(field->read(*component, value, ctx)) << name;
         EXPECT_EQ(field->write(*component), value) << name;
     }
+
+    // A field reads and writes through one binding, so a name bound to the wrong member of the
+    // same type passes the loop above. The members themselves show where the values went.
+    const auto& source = static_cast<const AudioSource&>(*component);
+    EXPECT_FALSE(source.playOnAwake);
+    EXPECT_TRUE(source.loop);
+    EXPECT_FLOAT_EQ(source.volume, 0.5f);
+    EXPECT_FLOAT_EQ(source.pitch, 1.25f);
+    EXPECT_EQ(source.priority, 64);
+    EXPECT_TRUE(source.mute);
+    // Both loop and mute were set to true, so swapped names show only when one of them changes.
+    ASSERT_TRUE(type->FindField("loop")->read(*component, false, ctx));
+    EXPECT_FALSE(source.loop);
+    EXPECT_TRUE(source.mute);
 }
 
 TEST_F(AudioTest, PlayAndStopCanBeCalledByName) {
@@ -292,6 +326,16 @@
     // next line checks.
     backend.Stop(999);
     for (VoiceId id : ids) EXPECT_TRUE(backend.IsPlaying(id));
+
+    // An id is not given out again once its voice was stopped or ran out. A source still holding
+    // the old id would otherwise take another source's clip for its own.
+    backend.Stop(*ids.begin());
+    EXPECT_TRUE(ids.insert(backend.Play(clip, 1.0f, 1.0f, false)).second) << "after a stop";
+    // At 2 s the clips of 1 s started so far are all over, so only the newest voice plays.
+    clock.elapsed = 2.0;
+    const VoiceId last = backend.Play(clip, 1.0f, 1.0f, false);
+    EXPECT_TRUE(ids.insert(last).second) << "after the clips ran out";
+    for (VoiceId id : ids) EXPECT_EQ(backend.IsPlaying(id), id == last) << "voice " << id;
 }
 
 TEST(SilentAudioBackend, VoicesAreIndependent) {
